The T.Echo test block runs its work in a job that always ends one way: its worker frees it. The runtime also has jobs that are joined and jobs that are set aside, and both must be freed on the blocks' thread, yet T.Echo cannot make either of them. A test should be able to choose the kind through a second input of T.Echo, with "junto" for joined, "aparte" for set aside and an empty text for today's behaviour. For each kind, stopped or run to its end, check that no T.Echo job survives and that the joined and set-aside ones are freed on the right thread. The test of two scripts in one user block should also check that its jobs are gone.

T.Echo is the one block here whose job the test controls directly. The job sits in a loop on a worker until `released()` is true or the work is cancelled, so it is certainly unfinished when a stop arrives. That makes it a better probe for job lifetime than a large tensor, whose duration depends on the machine. Today, though, `echo_job` takes only a text and leaves the base class to its default constructor, which means `zt_job_release::by_worker`.

The runtime defines two more endings. A joined job is cut short and waited for, and a job set aside is cut short and freed later, once its worker is over. Both promise that the blocks' thread does the freeing, because such jobs hold things that only that thread may let go. If the promise broke, a counted object would be released on the wrong thread, and a check on console text would probably not notice.

So two things are missing: a way to ask T.Echo for a given release, and a way to see where its jobs die. For the first I add a second input to the block. The alternative is two more block types, but they would share the evaluate function, the state and the deinit, and differ in one enum value. An input keeps one type, and a test states its choice next to the echoed text.

The input is read as text. "junto" gives `joined`, "aparte" gives `set_aside`, and anything else stays `by_worker`. That default matters, because the user block named eco makes a T.Echo with only input 0 plugged, and it has to keep the job it has now. A null text for input 1 is treated as empty, as the present code already does for input 0.

To see the freeing, the job counts itself. The constructor raises `alive` and notes the thread it runs on, which is the blocks' thread because the job is made during evaluation. The destructor compares the current thread with the noted one, raises `freed_elsewhere` when they differ, and lowers `alive` last. The order is deliberate: once a test reads `alive` as 0, the thread count for that job is already final. Both counters are atomic, since a worker may run the destructor.

Take the inputs "um" and "junto" with a stop while the job waits. Under the present lines T.Echo has one input, so "junto" has no port to go to, and the job is a by-worker one that may be deleted on the worker's thread. Under the new lines the job is joined: `abandon` raises the cancel flag, the loop in `run` ends, the blocks' thread waits for the worker and then deletes the job. `alive` returns to 0 and `freed_elsewhere` stays 0. Without the stop, the same inputs print "eco = um" and then "fim", and the two counters end at the same values.

With "aparte" the stop does not wait for the worker while there is room to set the job aside, so the job can still be alive when `zt_vm_stop_run` returns. The check therefore has to poll. `echoes_gone` runs slices, calls `zt_job::reap_set_aside()` on the blocks' thread and asks whether `alive` is 0. It builds on `slices_until`, whose 20-second guard turns a leak into a failure instead of a hang. This rests on the stop finishing the run's runtime blocks, so that `echo_deinit` lets the job go; the way the other stop tests treat their jobs suggests that it does.

For a by-worker job I assert nothing about the thread. After a cancel, the worker and the blocks' thread each drop one hold, and whichever drops the last one deletes the job. Usually that is the worker, but a test that insisted on it would depend on scheduling. The test only requires that such a job is gone in the end. For the other two kinds the header settles the thread, so demanding 0 there is safe.

The new test covers three releases, each stopped and run to its end. Every pass sets `released()` back to false, clears the thread count, the store and the console, and waits until exactly one job is alive before acting. Since the previous pass ended with none alive, that one job is the current one. A stopped pass must leave the console empty, and a finished pass must show "eco = um\nfim\n".

The test with two scripts calling the same user block gains one more check. It already shows that each script prints its own text, and its comment says that the second call does not take over the first one's job. Asking `echoes_gone` afterwards adds that neither call leaves its job behind, which the printed results alone cannot tell. Its existing checks stay as they are.

@@ -67,14 +67,31 @@
     zt_block_set_output(block, 0, zt_value_text(text.c_str()));
 }
 
-// T.Echo: its input, given back by a job that waits on a worker until the
+// The jobs of T.Echo: how many live now, and how many were freed on another
+// thread than the one that made them (the blocks' thread).
+struct echo_counts {
+    std::atomic<int> alive{0};
+    std::atomic<int> freed_elsewhere{0};
+};
+echo_counts& echoes() {
+    static echo_counts counts;
+    return counts;
+}
+
+// T.Echo: its input 0, given back by a job that waits on a worker until the
 // test releases it (the script parked meanwhile); the job is the block's own.
+// Input 1 is the job's release: "junto" joined, "aparte" set aside, else by its worker.
 class echo_job final : public zt_job {
   public:
-    explicit echo_job(const char* text) : text_(text) {}
+    echo_job(const char* text, zt_job_release release) : zt_job(release), text_(text) { echoes().alive++; }
+    ~echo_job() override {
+        if (std::this_thread::get_id() != maker_) echoes().freed_elsewhere++;
+        echoes().alive--;
+    }
     std::string text_;
 
   private:
+    const std::thread::id maker_ = std::this_thread::get_id();
     void run() override {
         while (!released() && !zt_work_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -96,7 +113,12 @@
     auto* state = static_cast<echo_state*>(block->state);
     echo_job* job = zt_job_for(context, &state->job, [&] {
         const char* text = zt_block_input_text(block, context, 0);
-        return new echo_job(text != nullptr ? text : "");
+        const char* mode = zt_block_input_text(block, context, 1);
+        const std::string wanted = mode != nullptr ? mode : "";
+        zt_job_release release = zt_job_release::by_worker;
+        if (wanted == "junto") release = zt_job_release::joined;
+        if (wanted == "aparte") release = zt_job_release::set_aside;
+        return new echo_job(text != nullptr ? text : "", release);
     });
     if (job == nullptr) return;
     zt_block_set_output(block, 0, zt_value_text(job->text_.c_str()));
@@ -105,9 +127,9 @@
 
 bool stop_library_init(zt_runtime_context* context, zt_library* library) {
     const zt_port_spec count[] = {{"n", ZT_TAG_INT}};
-    const zt_port_spec text[] = {{"texto", 0}};
+    const zt_port_spec text[] = {{"texto", 0}, {"modo", 0}};
     const zt_port_spec out[] = {{"valor", 0}};
-    zt_block_type* echo = zt_type_create(context, "T.Echo", text, 1, out, 1, eval_echo);
+    zt_block_type* echo = zt_type_create(context, "T.Echo", text, 2, out, 1, eval_echo);
     zt_type_set_shape(echo, ZT_SHAPE_REPORTER);
     zt_type_set_state(echo, sizeof(echo_state), nullptr, echo_deinit);
     if (!zt_library_add_type(library, echo)) return false;
@@ -371,6 +393,14 @@
             if (editor->vm_running) std::this_thread::yield();
         }
         EXPECT_FALSE(editor->vm_running);
+    }
+
+    // Slices until no job of T.Echo lives, those set aside freed on this thread.
+    bool echoes_gone() {
+        return slices_until([] {
+            zt_job::reap_set_aside();
+            return echoes().alive == 0;
+        });
     }
 
     zt_user_block* define(const char* name, std::initializer_list<const char*> outputs,
@@ -657,6 +687,34 @@
     EXPECT_EQ(joined_log(), "");
 }
 
+TEST_F(VmStop, AWaitingJobIsFreedAsItsReleaseSaysStoppedOrNot) {
+    for (const char* release : {"", "junto", "aparte"}) {
+        SCOPED_TRACE(release);
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(stop ? "parado" : "até o fim");
+            released() = false;
+            echoes().freed_elsewhere = 0;
+            zt_eblock_store_clear(&store());
+            zt_console_clear(editor);
+            when_flag({print_of("eco", make("T.Echo", {"um", release})), print("fim")});
+            zt_vm_green_flag(editor);
+            EXPECT_TRUE(slices_until([] { return echoes().alive == 1; }));
+            if (stop) {
+                EXPECT_EQ(zt_vm_stop_run(editor), 1);
+            } else {
+                released() = true;
+                run_to_end();
+            }
+            EXPECT_TRUE(echoes_gone());
+            EXPECT_EQ(std::string(editor->console), stop ? "" : "eco = um\nfim\n");
+            // Only a job released by its worker may be freed on another thread.
+            if (*release != '\0') {
+                EXPECT_EQ(echoes().freed_elsewhere.load(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(VmStop, TwoScriptsWaitingInTheSameUserBlockEachGetTheirOwnResult) {
     // Each call's body has blocks of its own: the second script's call does
     // not take over the first one's job.
@@ -681,6 +739,7 @@
     const std::string console = editor->console;
     EXPECT_NE(console.find("primeiro = um\nfim 1\n"), std::string::npos) << console;
     EXPECT_NE(console.find("segundo = dois\nfim 2\n"), std::string::npos) << console;
+    EXPECT_TRUE(echoes_gone()) << "a job outlived its call";
     EXPECT_EQ(joined_log(), "");
 }
 
